The program folder only ever grows. Every driver update and every shader change gives the kept programs new file names. The old files are never found again, yet nothing deletes them, and neither are part files left by a crash. Kept programs that have gone unused for about two months should disappear, and so should abandoned part files. The folder's kept programs should stay within a fixed total size, with the least recently used going first. Programs still in use should survive, start-up should not pay for the clean-up, and other files in the folder must be left alone. Releasing the device may do this work, and a kept file's last-write time may change to show use.

The name of a kept program's file is a hash over the driver's texts and the shader sources. That is the right key, because a program binary is good only for the driver that made it. The comment in `KeptProgramPath` states the consequence plainly: a new driver or a changed shader leads to another file name, and the old file is simply not found. Not finding it is correct, but nothing then deletes it, so it stays on the player's disk for good.

The size of this is easy to bound from above per file but not in total. `kMostKeptProgramBytes` allows 8 MiB for one program, and there is no limit on how many programs pile up. The renderer builds one program per fragment source, so each driver update probably leaves a whole set of dead files behind. The part file has a similar problem. Its name carries the process number, so a process that dies between creating it and moving it into place leaves a file that later processes, with other numbers, are unlikely to overwrite.

The file name alone cannot tell me which files are dead. It is a digest, so the driver that made a file cannot be read back from it. I could put a driver hash into the name or the header and delete everything from another driver, but that would change the stored files and discard every program kept so far. It would also be wrong for a machine with two graphics drivers that takes turns between them, because each would wipe out the other's programs. Time since last use is the better measure, as it treats an old driver, an old shader and an abandoned experiment alike.

That needs a record of use. The file functions offer a last-write time that can be read and set, but no access time, and access times are often switched off or coarse anyway. So `TakeKeptProgram` calls a new `MarkProgramUsed` once the driver has accepted the binary, and the file's last-write time comes to mean its last use. A file that fails an earlier check or is refused by the driver is not marked.

I do not want a write to the disk for every program at every start. `MarkProgramUsed` therefore leaves the time alone when it lies within a day of the present in either direction. A file last marked five hours ago is not touched, while one marked three days ago gets the current time. Day-level accuracy is ample when the limit is sixty days. Looking in both directions also repairs a time that lies far in the future because the clock was once wrong.

The next question is when to sweep. Doing it in `KeepProgram` looks natural, because that is where the folder grows, but it has a bad case. Suppose the game is not played for seventy days and one shader has changed. Writing that first program would trigger a sweep before the other programs of the same run are taken, and they would all be deleted as unused just before they are needed. A sweep at start-up has the same fault, and it adds work at the moment the kept programs exist to shorten.

`Release` is the better moment. By then the programs this device took from files have been marked, and those it compiled and kept have fresh files, so a sweep does not mistake them for old ones. The condition is that `vertexArray_` is non-zero and `programFolder_` is not empty. The first of these means that releasing a device that was never set up, or was already released, does no sweep. The sweep makes no GL call, so it puts no new demand on the context. If the process dies without releasing the device, that run does no clean-up and a later one does it.

The sweep has to be careful about what it deletes, since the folder is chosen by the caller. The listing pattern ignores case and would match any name that begins with `program-`, so `ReadKeptName` checks the exact form: the prefix, 64 lower-case hexadecimal digits and `.bin`. A name that ends there is a kept program. A name that continues with a dot and contains `.part` is a part file. I search for `.part` instead of requiring it at the very end because `WriteFileThrough` takes a fresh name beside the given one when that is occupied. Folders and other names are skipped. To keep the writer and the sweep in agreement, `KeptProgramPath` and `KeepProgram` build their names from the same constants.

Part files get a shorter limit of one day. Another copy of the game may be writing one at this very moment, so they cannot be deleted on sight, but no write of a few megabytes takes a day. Kept programs get sixty days. As an example, take a file from a previous driver last used a hundred days ago. Under the present code it stays in the folder indefinitely. Under the new code `now - last` exceeds `kKeptUnusedNs` and the next release deletes it.

Age alone does not bound the size, because someone who edits shaders all day can produce many files within sixty days. `TrimKeptPrograms` therefore sorts the remaining programs from the latest use to the oldest and adds up their sizes until the total passes 64 MiB. With ten recent files of 7 MiB each, the first nine come to 63 MiB and stay, while the tenth would bring the total to 70 MiB and is deleted. Today all ten stay. The running total keeps counting files that were deleted, so a small old file never outlives a larger, newer one. As a single binary is limited to 8 MiB, the most recently used programs always fit.

Clock trouble deserves a thought. A file whose time lies more than a day ahead is not expired, because its real age is unknown and the present clock may be the wrong one. It is counted as the oldest for the size limit, though, so it cannot hold its place ahead of programs that are really in use. If the file is taken again, `MarkProgramUsed` gives it a sensible time. Files that share a time are ordered by path, so the outcome does not depend on how the sort treats equals.

Failures need no reporting. If the folder cannot be listed, the sweep returns. If a file has vanished because another process swept at the same time, `LastWriteTimeNs` gives -1 and the file is skipped. A failed deletion leaves the file for a later release. The worst result of deleting a program that is wanted after all is one more compile, which is the same best-effort bargain that `KeepProgram` already makes.

The contents of the kept files stay as they are, and `KeptProgramPath` still produces the same names, so programs kept by earlier runs are found as before. Their existing last-write time is when they were written, which means a program written more than sixty days ago looks old at first. It is marked when it is taken, before the release that would judge it, so anything the game still uses is safe on the first run as well.

A test should point a device at a temporary folder, build a program, and plant files beside the one that was kept. A well-formed name dated a hundred days back should be gone after `Release`, and so should a part file dated two days back. A part file dated now, a file with an unrelated name and the program just built should all remain. A second test should set the kept file's time back ninety days, build again, and check that `ProgramsTakenFromFiles` rises and that the file survives the release with a recent time. The size limit can be checked with ten planted files of 7 MiB and distinct recent times, in a folder where no program is built, expecting only the oldest to go.

@@ -3,7 +3,8 @@
  * lists and reading pixels back. Init comes first with a context current and makes the one vertex
  * array and buffer that DrawTriangles uses. BuildProgram takes a linked program from a file when a
  * program folder is set and the driver supports it, and otherwise compiles the sources and keeps
- * the result for next time. Textures, targets and programs go to the caller as plain GL names,
+ * the result for next time. Release deletes kept programs that are long unused or that make the
+ * folder too large. Textures, targets and programs go to the caller as plain GL names,
  * with 0 for failure. Most calls change the context's bindings and leave them changed, so the
  * order of calls matters.
  */
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -76,6 +80,20 @@
 // the binary from 48. TakeKeptProgram and KeepProgram both use these offsets as plain numbers.
 constexpr size_t kKeptProgramHead = sizeof kKeptProgramMark + 4 + 4 + crypto::kSha256Bytes;
 constexpr uint64_t kMostKeptProgramBytes = 8u << 20;
+// A kept program's file is named "program-", the hexadecimal digits of its hash and ".bin". The part
+// file it is written through has that name, then a dot, the process's number and ".part".
+constexpr std::u16string_view kKeptNameStart = u"program-";
+constexpr std::u16string_view kKeptNameEnd = u".bin";
+constexpr std::u16string_view kPartNameEnd = u".part";
+constexpr size_t kKeptNameDigits = crypto::kSha256Bytes * 2;
+// The most that the kept programs of one folder may take together after a sweep. It is several
+// times the limit of a single program, so those used last always have room.
+constexpr uint64_t kMostKeptFolderBytes = 64u << 20;
+// File times are in nanoseconds. A day is how exactly a program's last use is known, and also the
+// age from which a part file counts as abandoned.
+constexpr int64_t kDayNs = 24 * 60 * 60 * int64_t(1000000000);
+// A program that was not used for this long is taken for one of an old driver or an old shader.
+constexpr int64_t kKeptUnusedNs = 60 * kDayNs;
 // Counts for the whole process, across all devices.
 std::atomic<uint64_t> g_ProgramsFromFiles{0};
 
@@ -88,7 +106,7 @@
 std::u16string KeptProgramPath(const std::u16string& folder, const char* vertexSource, const char* fragmentSource) {
     // A program binary is good only for the driver that made it, so the driver's texts are hashed
     // along with the sources. A new driver or a changed shader leads to another file name, and the
-    // old file is simply not found.
+    // old file is simply not found. It then lies unused until SweepKeptPrograms deletes it.
     crypto::Sha256Stream hash;
     for (const std::string& part : {GlText(GL_VENDOR), GlText(GL_RENDERER), GlText(GL_VERSION),
                                     GlText(GL_SHADING_LANGUAGE_VERSION), std::string(vertexSource),
@@ -97,13 +115,33 @@
     uint8_t digest[crypto::kSha256Bytes];
     // With an empty path BuildProgram compiles as usual and keeps nothing.
     if (!hash.Finish(digest)) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = "program-";
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    std::u16string path = folder + u"/";
+    path += kKeptNameStart;
     for (uint8_t b : digest) {
-        name += kHex[b >> 4];
-        name += kHex[b & 15];
-    }
-    return folder + u"/" + Utf8ToUtf16(name + ".bin");
+        path += kHex[b >> 4];
+        path += kHex[b & 15];
+    }
+    path += kKeptNameEnd;
+    return path;
+}
+
+// The present on the scale of the files' last-write times: nanoseconds since 1970.
+int64_t NowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A kept program's last-write time stands for its last use, which is what SweepKeptPrograms goes by.
+void MarkProgramUsed(const std::u16string& path) {
+    const int64_t last = fs::LastWriteTimeNs(path);
+    if (last < 0) return;
+    const int64_t now = NowNs();
+    // A time within a day of now is near enough, so most starts write nothing. One further ahead
+    // comes from a clock that was wrong and is put right here.
+    if (last > now - kDayNs && last < now + kDayNs) return;
+    // Best effort: where the time cannot be set, the program is at worst compiled again some day.
+    fs::SetLastWriteTimeNs(path, now);
 }
 
 // The kept program, linked; 0 when there is none or it is not whole or the driver refuses it.
@@ -139,6 +177,8 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Only a program that the driver took counts as used.
+    MarkProgramUsed(path);
     ++g_ProgramsFromFiles;
     return program;
 }
@@ -169,9 +209,83 @@
     if (slash != std::u16string::npos && slash > 0) fs::CreateDir(folder.substr(0, slash));
     fs::CreateDir(folder);
     // A part file of this process's own: two games starting at once do not write into one file.
-    const std::u16string part = path + u"." + Utf8ToUtf16(std::to_string(::getpid())) + u".part";
+    // If this process dies before the move, SweepKeptPrograms knows the file by this name.
+    const std::u16string part =
+        path + u"." + Utf8ToUtf16(std::to_string(::getpid())) + std::u16string(kPartNameEnd);
     std::string message;
     fs::WriteFileThrough(part, path, bytes, message);
+}
+
+enum class KeptName { Other, Program, Part };
+
+// What a file in the program folder is, by its name alone. Anything not named exactly as
+// KeptProgramPath and KeepProgram name their files is Other, and is not ours to delete.
+KeptName ReadKeptName(std::u16string_view name) {
+    constexpr size_t kEndAt = kKeptNameStart.size() + kKeptNameDigits;
+    constexpr size_t kWhole = kEndAt + kKeptNameEnd.size();
+    if (name.size() < kWhole || name.substr(0, kKeptNameStart.size()) != kKeptNameStart) return KeptName::Other;
+    for (char16_t c : name.substr(kKeptNameStart.size(), kKeptNameDigits)) {
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!digit) return KeptName::Other;
+    }
+    if (name.substr(kEndAt, kKeptNameEnd.size()) != kKeptNameEnd) return KeptName::Other;
+    const std::u16string_view rest = name.substr(kWhole);
+    if (rest.empty()) return KeptName::Program;
+    // The part ending is looked for anywhere in the rest, because WriteFileThrough takes a fresh
+    // name beside the one it is given when that is taken.
+    if (rest.front() == u'.' && rest.find(kPartNameEnd) != std::u16string_view::npos) return KeptName::Part;
+    return KeptName::Other;
+}
+
+struct KeptFile {
+    std::u16string path;
+    uint64_t size = 0;
+    int64_t lastUse = 0;
+};
+
+// Deletes the programs used longest ago until the others fit in kMostKeptFolderBytes.
+void TrimKeptPrograms(std::vector<KeptFile>& programs) {
+    // The last used come first. The path decides between equal times, so that the outcome is the
+    // same every time.
+    std::sort(programs.begin(), programs.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.path < b.path;
+    });
+    // Deleted files stay in the sum: past the first one that does not fit, all older ones go too,
+    // and a small old file does not outlive a newer one.
+    uint64_t total = 0;
+    for (const KeptFile& program : programs) {
+        total += program.size;
+        if (total > kMostKeptFolderBytes) fs::Delete(program.path);
+    }
+}
+
+// Deletes what is no longer of use in the program folder: programs unused for kKeptUnusedNs, part
+// files left by a process that died, and the oldest programs beyond the folder's size. Makes no GL
+// call. Best effort: what cannot be deleted now is tried again at a later sweep.
+void SweepKeptPrograms(const std::u16string& folder) {
+    std::vector<fs::DirEntry> entries;
+    if (!fs::List(folder, std::u16string(kKeptNameStart) + u"*", entries)) return;
+    const int64_t now = NowNs();
+    std::vector<KeptFile> programs;
+    for (const fs::DirEntry& entry : entries) {
+        const KeptName kind = entry.isDir ? KeptName::Other : ReadKeptName(entry.name);
+        if (kind == KeptName::Other) continue;
+        const std::u16string path = folder + u"/" + entry.name;
+        const int64_t last = fs::LastWriteTimeNs(path);
+        // Another copy of the game may have swept the file away since it was listed.
+        if (last < 0) continue;
+        // A young part file may be one that another process is writing at this moment.
+        const int64_t limit = kind == KeptName::Part ? kDayNs : kKeptUnusedNs;
+        if (now - last > limit) {
+            fs::Delete(path);
+            continue;
+        }
+        if (kind != KeptName::Program) continue;
+        // The age of a file from the future is unknown. It is not deleted for its age, but it is
+        // the first to go when room is needed.
+        programs.push_back({path, entry.size, last > now + kDayNs ? 0 : last});
+    }
+    TrimKeptPrograms(programs);
 }
 
 // A texture bound, clamped, sampled nearest and with one level.
@@ -232,9 +346,13 @@
     return true;
 }
 
-// Frees only what Init made. Programs, textures and targets are not tracked, so the caller deletes
-// those itself. Zeroing the names makes a repeated call harmless.
+// Of the GL objects, frees only what Init made. Programs, textures and targets are not tracked, so
+// the caller deletes those itself. Zeroing the names makes a repeated call harmless.
 void GpuDevice::Release() {
+    // The program folder is swept here and not at the start: by now the programs that this device
+    // took from files are marked as used, so none of them is taken for an old one, and the start
+    // does not wait for it. A device that was never set up sweeps nothing.
+    if (vertexArray_ != 0 && !programFolder_.empty()) SweepKeptPrograms(programFolder_);
     if (vertexBuffer_ != 0) glDeleteBuffers(1, &vertexBuffer_);
     if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
     vertexBuffer_ = 0;
